At start-up, refreshing the planner's statistics can go half way. If the statistics are written but the full-text index's rows cannot be removed afterwards, those rows stay in the file. The server then plans with the very estimate that the removal exists to prevent, and imports become slow. A failed lookup of the statistics table even stops the server from starting, although statistics only affect speed. A refresh should leave either complete, cleaned statistics or the ones from before. After a failure the writer should plan with what the file holds, log the existing warning and start.

In prepare_writer the refresh is a chain of separate steps. First planner_statistics runs PRAGMA optimize, which writes sqlite_stat1. Then sqlite_stat1_exists checks for the table, and finally forget_full_text_statistics deletes the rows for the notes_fts_ tables and reloads the schema. Nothing ties these steps together, so what optimize wrote is already committed when the delete starts.

That matters because the second step is a correction of the first. The comment on the constants says that optimize measures the full-text index's own tables too, and that without a row these tables keep SQLite's default estimate, under which FTS5's statements seek by key. A disk that fills up between the two steps leaves the uncorrected rows in the file. The present code then only logs "planner statistics not refreshed" and carries on, which suggests that nothing changed when in fact the harmful half did.

The connection itself has the same problem. The reload, PRAGMA writable_schema = RESET, sits at the end of the same batch as the DELETE, so it does not run when the DELETE fails, nor when optimize fails and the batch is skipped. The writer may therefore keep an estimate in memory that optimize loaded. There is also a contradiction in the condition: TRY around sqlite_stat1_exists returns from prepare_writer on error, so a failed lookup makes opening the database fail, directly below a comment saying that statistics must not keep the server from starting.

I want the write and its correction to succeed or fail together, so I put optimize, the lookup and the DELETE inside one Transaction, which rolls back unless commit() succeeds. The reload becomes its own constant and runs after that transaction has ended, whatever its outcome. The order matters: a reload before the rollback would read the rows that are about to disappear. For this reason I use two small functions, one that owns the transaction and one that calls it and then reloads, so the Transaction destructor has finished before the schema is read again.

A simpler alternative is to run the DELETE even when optimize fails. That covers one path, but the DELETE needs to write as well, so the full disk that stopped optimize would probably stop it too. Retrying has the same weakness. Rolling back avoids the dependence, because the safe state is the one the file already had. The cost is that good statistics for the ordinary tables are discarded along with the bad ones when the DELETE fails. I accept that, since the next start tries again.

Take a file without statistics, where optimize writes a row for notes_fts_data and the DELETE then fails for lack of space. Under the present code the row stays in sqlite_stat1, the reload is skipped and the warning is logged. Under the new code the rollback removes the row, the reload makes the writer forget it, and the same warning is logged with the DELETE's error. As a second example, if the lookup in sqlite_master fails, prepare_writer returns that error today. With the change it reaches the warning, and prepare_writer goes on to set_full_text_automerge.

On the successful path the stored result is the same: optimize's rows without those for notes_fts_. The reload now also runs when sqlite_stat1 does not exist, which only costs reading the schema again. Rows that an earlier start left behind are deleted by the first refresh that commits, but a refresh that rolls back leaves them as they were. If both the refresh and the reload fail, I return the refresh's error, as it is the cause worth logging. The comments on the constants have to change too, because the DELETE batch no longer reloads anything.

A test should open a database and check that sqlite_stat1 holds no row whose tbl starts with notes_fts_, which pins the successful path. The failure path needs a way to make the DELETE or the commit fail after optimize has written. It should then compare sqlite_stat1 with its earlier content and expect the open to succeed. I still have to check whether the tests can already limit the space available to the writer.

@@ -388,6 +388,8 @@
 constexpr char const* wal_size_limit = "PRAGMA journal_size_limit = -1;";
 // Refreshes the planner's statistics where they are missing or stale (writes
 // sqlite_stat1); without them the recent-notes page sorts every visible note.
+// Run only in one transaction with forget_full_text_statistics, which takes
+// out again what must not stay (store_planner_statistics).
 constexpr char const* planner_statistics = "PRAGMA optimize = 0x10002;";
 // optimize measures the full-text index's own tables too, and on a new or
 // small file records them as nearly empty. A connection planning with that
@@ -396,10 +398,12 @@
 // lives: every merge then reads the entire index, and imports slow to a crawl
 // past a few tens of thousands of notes. Without a row these tables keep
 // SQLite's default estimate (a large table), under which every statement FTS5
-// runs on them seeks by its key. RESET reloads the schema, so the connection
-// that ran optimize forgets the estimate too.
+// runs on them seeks by its key.
 constexpr char const* forget_full_text_statistics
-    = "DELETE FROM sqlite_stat1 WHERE tbl LIKE 'notes\\_fts\\_%' ESCAPE '\\';PRAGMA writable_schema = RESET;";
+    = "DELETE FROM sqlite_stat1 WHERE tbl LIKE 'notes\\_fts\\_%' ESCAPE '\\';";
+// Reloads the schema and the statistics with it, so the connection that ran
+// optimize plans with what the file holds, not with what optimize measured.
+constexpr char const* reload_schema = "PRAGMA writable_schema = RESET;";
 // FTS5 merges a level of the full-text index into one segment of the next
 // once it holds this many segments (its own default is 4). Each merge
 // rewrites what it takes in, and the levels grow with the index: in a
@@ -435,6 +439,29 @@
     return TRY(statement.integer(0)) != 0;
 }
 
+// Writes the planner's statistics without the full-text index's own tables,
+// or nothing: were optimize's rows for those tables to stay because their
+// removal failed, every connection would plan with them.
+Result<void> store_planner_statistics(DbConnection& db)
+{
+    auto transaction = TRY(Transaction::begin(db));
+    TRY(db.exec_batch(planner_statistics));
+    if (TRY(sqlite_stat1_exists(db)))
+        TRY(db.exec_batch(forget_full_text_statistics));
+    return transaction.commit();
+}
+
+Result<void> refresh_planner_statistics(DbConnection& db)
+{
+    auto stored = store_planner_statistics(db);
+    // After the transaction's end, a rollback included: optimize has loaded
+    // its estimates into this connection whether or not they were kept.
+    auto reloaded = db.exec_batch(reload_schema);
+    if (!stored)
+        return stored;
+    return reloaded;
+}
+
 Result<sqlite3*> open_handle(std::string const& uri, int flags)
 {
     sqlite3* connection = nullptr;
@@ -475,10 +502,7 @@
     if (TRY(read_schema_version(db)) == current_schema_version) {
         // Statistics only speed the planner up: a disk too full to write them
         // must not keep the server from starting (and serving reads).
-        auto refreshed = db.exec_batch(planner_statistics);
-        if (refreshed && TRY(sqlite_stat1_exists(db)))
-            refreshed = db.exec_batch(forget_full_text_statistics);
-        if (!refreshed)
+        if (auto refreshed = refresh_planner_statistics(db); !refreshed)
             log::warn(log::server_target, "planner statistics not refreshed", { log::text("error", refreshed.error().debug_string()) });
         // Like the statistics, only a matter of speed.
         if (auto merging = set_full_text_automerge(db); !merging)
